The movie widget tests leave several promised behaviours unchecked. No test looks at what the widget draws while a clip plays over its own image, or once a clip has ended. The looping test always sets Looping explicitly, so the default is never exercised. The fit is checked only for a widget wider than it is high. Saving is not checked after a clip has closed itself, and nothing covers a hidden widget. Please cover these cases on real clips, so that a regression in any of them fails a test. Existing checks must stay.

The tests follow a movie widget mostly up to the moment its clip opens, and less carefully after that. The interesting states come later: a picture on the screen, a clip that has run out, a widget that is hidden while its clip runs. The widget's header makes a promise about each of these, and I want each promise to have a check that fails when it is broken. The program itself does not need to change.

The first gap is drawing. According to the header, the widget's own state images are not drawn, and after a clip that does not loop has closed, only the children show. A regression could bring the MouseOff picture back as soon as a clip ends, and a test that only asks whether GetClip is null would not notice. So I want one widget with an image of its own, a child and a clip, drawn once during play and once after the close.

Colours make that test readable. The widget and its child both use the blue picture, and the clip is green. The child covers the left half, so pixel (48, 32) on the 64 x 64 screen belongs to the widget alone. During play its green byte must exceed 0xC0, which pure blue cannot satisfy because its green byte is 0. After the close the same pixel must be kBlack, while (16, 32) must be kBlue from the child.

I leave the child's pixel unchecked while the clip plays. The child is probably drawn over the video, but what matters here is that the widget's own image stays away, and the right half answers that without depending on drawing order. After the close there is no video left to compete with, so the child's pixel is a clean check.

The second gap is the default of Looping. The table in TheEndOfTheClipByLooping holds the values "false" and "true", and the panel text always contains "Looping = " followed by one of them. A widget without the key is therefore never loaded there. The header initialises the flag to true and describes the widget as looping unless the key is off, so an absent key should behave like the second case.

To express absence, the table has to carry the whole key and not just its value. The first case then holds ", Looping = false" and gives the same Lua table as before. The new case holds an empty string, and the text becomes "{ Name = 'W', Size = { 1, 1 }, Clip = 'short' }". An alternative is a separate test for the default, but it would repeat the wrap counting that the loop already does.

The same place compares only the stream's looping flag with keepsClip. The widget has its own IsLooping, and the two could drift apart if the value were read but not passed on, or the other way round. Checking both against the same expectation costs one line and tells the reader which side is wrong.

The third gap is a hidden widget. The header says the clip ticks whether or not the widget shows, and a well-meant early return for invisible widgets would break that silently. A clip of 0.3 seconds that does not loop makes a simple probe: hide the widget, keep stepping, and wait until GetClip is null. I do not count events there, because the header's statement is about the clip's progress, and the closing alone proves it.

The fourth gap is the direction of the fit. The present test uses a widget 1 wide and 0.5 high, so its bands lie at the sides and it reads only the x components. A mistake in the branch for tall widgets would pass. The counterpart is a widget 0.5 wide and 1 high with the same square 32 x 32 picture. The width limits the picture, its height becomes 0.5, and (1 - 0.5) / 2 = 0.25 is left above and below.

For that tall widget I place the rectangle at x = 0.25 and y = 0, and I compare only the y components. With y = 0 the expected offset is 0.25 whether it is counted from the widget or from the screen, and with a height of 1 the expected size is 0.5 either way. Pixels then settle the placement: (32, 32) must be green and (32, 8) must be black, because the top band covers rows 0 to 15.

The last gap is saving. The test SavesItsClipOnlyWhileOneIsOpen checks a clone and a name that cannot be opened, but no clip that was open and then closed. Its first widget already loads with Looping = 0, so it only has to be played on until it closes. Before that moment the saved text contains Clip = "a", and afterwards it must contain no "Clip =" at all. The comment above the test lists the cases in which the clip is lost, so it has to mention this one too.

Several of these tests wait for the same two conditions, so the fixture gets helpers for them. The wait for a picture currently calls GetClip()->IsReady() directly, which is safe only for a clip that stays open. With a clip that does not loop, the pointer could become null during the wait. The helper therefore looks the clip up on every step and tests it for null first, so such a case ends as a failed assertion and not as a crash.

The green byte is extracted in three places once the new tests exist, so a small static function is worth having. The lower bound of 0xC0 stays as it is, because video coding does not return exact values. The existing fit test keeps its pixels and its bounds and only takes over the two helpers. For a pixel of 0xFF00F000, for example, both the old expression and the helper give 0xF0.

Timing needs some care. The clips that must be drawn last 2.0 seconds, as the existing fit clip does, which leaves the decoder many steps of 0.05 seconds to deliver a frame. Playing such a clip to its end takes about 40 steps, far inside the 30 seconds that PlayUntil allows. Each test also writes its clip before its first load, because the clip registry keeps its scan of the folders until it is reset.

@@ -1,5 +1,6 @@
-// The movie widget on real clips: a clip that cannot be opened, the end of a clip that does
-// not loop and one that does, the fit of the picture, and the keys it reads and writes.
+// The movie widget on real clips: a clip that cannot be opened, what is drawn during a clip and
+// after it, the end of a clip that does not loop and one that does, a hidden widget, the fit of
+// the picture, and the keys it reads and writes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     // Reset here, the widget goes while m_events still exists. Left to the destructors it would go
     // last, because members are destroyed in reverse order of declaration.
     void DropWidgets() override { m_movie.reset(); }
+    // Plays on until the clip has a picture to draw. A clip that doesn't loop may close during the
+    // wait, so it is looked up again on every step.
+    bool PlayUntilReady() {
+        return PlayUntil(*m_movie, [this] { return m_movie->GetClip() && m_movie->GetClip()->IsReady(); });
+    }
+    // Plays on until the widget has closed its clip, as it does at the end without looping.
+    bool PlayUntilClosed() {
+        return PlayUntil(*m_movie, [this] { return m_movie->GetClip() == nullptr; });
+    }
+    static uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFFu; }
     std::unique_ptr<UIMovieWidget> m_movie;
     ClipEvents m_events;
 };
@@ -41,17 +52,36 @@
     EXPECT_EQ(m_events.Count(ui::kEventClipEnded), 0);
 }
 
-// One short clip is played both ways. The flag keepsClip is the expected looping state as well as
-// the expected outcome, since only a clip that doesn't loop is closed at its end.
+// The widget covers the screen and its child the left half, both with a blue picture, and the clip
+// is green. At 48 only the widget itself could draw: the clip while it plays, nothing afterwards.
+TEST_F(MovieWidgetTest, TheOwnImageIsNotDrawnDuringTheClipOrAfterItsEnd) {
+    WritePicture("pics/blue.png", imagestest::Solid(4, 4, dx9test::kBlue));
+    MakeClip("green", SmallClip(2.0, 64, 64, 0x00FF00));
+    m_movie = Load<UIMovieWidget>(
+        "{ Name = 'W', Size = { 1, 1 }, Clip = 'green', Looping = false, MouseOff = 'pics/blue.png', "
+        "  Children = { { Name = 'Child', Pos = { 0, 0 }, Size = { 0.5, 1 }, MouseOff = 'pics/blue.png' } } }");
+    ASSERT_NE(m_movie->GetClip(), nullptr);
+    ASSERT_TRUE(PlayUntilReady());
+    EXPECT_GT(GreenOf(PixelAt(Draw(*m_movie), 48, 32)), 0xC0u) << "the clip";
+    ASSERT_TRUE(PlayUntilClosed());
+    const std::vector<uint32_t> pixels = Draw(*m_movie);
+    EXPECT_EQ(PixelAt(pixels, 16, 32), dx9test::kBlue) << "the child";
+    EXPECT_EQ(PixelAt(pixels, 48, 32), dx9test::kBlack) << "neither the clip nor the widget's own image";
+}
+
+// One short clip is played with looping off, on and left to its default. The flag keepsClip is the
+// expected looping state as well as the expected outcome, since only a clip that doesn't loop is
+// closed at its end.
 TEST_F(MovieWidgetTest, TheEndOfTheClipByLooping) {
     struct Case {
         const char* name;
-        const char* looping;
+        const char* loopingKey;
         bool keepsClip;
     };
     const Case cases[] = {
-        {"a clip that does not loop ends once and closes", "false", false},
-        {"a looping clip keeps playing", "true", true},
+        {"a clip that does not loop ends once and closes", ", Looping = false", false},
+        {"a looping clip keeps playing", ", Looping = true", true},
+        {"a clip loops when the key is absent", "", true},
     };
     MakeClip("short", SmallClip(0.3));
     for (const Case& c : cases) {
@@ -59,10 +89,11 @@
         // Starts the counts at zero for this case, so an end seen in the first one can't pass for
         // an end in the second.
         m_events = ClipEvents();
-        m_movie = Load<UIMovieWidget>(std::string("{ Name = 'W', Size = { 1, 1 }, Clip = 'short', Looping = ") +
-                                      c.looping + " }");
+        m_movie = Load<UIMovieWidget>(std::string("{ Name = 'W', Size = { 1, 1 }, Clip = 'short'") +
+                                      c.loopingKey + " }");
         m_events.Attach(*m_movie);
         ASSERT_NE(m_movie->GetClip(), nullptr);
+        EXPECT_EQ(m_movie->IsLooping(), c.keepsClip);
         EXPECT_EQ(m_movie->GetClip()->IsLooping(), c.keepsClip);
         if (!c.keepsClip) {
             ASSERT_TRUE(PlayUntil(*m_movie, [&] { return m_events.Count(ui::kEventClipEnded) > 0; }));
@@ -94,6 +125,17 @@
     }
 }
 
+// The clip goes on while the widget is hidden. Only a clip that reaches its end is closed, so the
+// closing shows that it was played.
+TEST_F(MovieWidgetTest, AHiddenWidgetPlaysItsClipToTheEnd) {
+    MakeClip("short", SmallClip(0.3));
+    m_movie = Load<UIMovieWidget>("{ Name = 'W', Size = { 1, 1 }, Clip = 'short', Looping = false }");
+    ASSERT_NE(m_movie->GetClip(), nullptr);
+    m_movie->SetVisible(false);
+    ASSERT_FALSE(m_movie->IsVisible());
+    EXPECT_TRUE(PlayUntilClosed());
+}
+
 // The widget is 1 wide and 0.5 high, so a square picture is limited by the height: 0.5 wide, with
 // (1 - 0.5) / 2 = 0.25 left over on each side.
 TEST_F(MovieWidgetTest, ThePictureIsFittedLikeTheStreamWidgets) {
@@ -105,17 +147,32 @@
     EXPECT_NEAR(m_movie->GetFit().size.x, 0.5f, 1e-4f);
     // Drawing waits until the clip reports that it is ready, as the check below needs a picture
     // from it.
-    ASSERT_TRUE(PlayUntil(*m_movie, [&] { return m_movie->GetClip()->IsReady(); }));
+    ASSERT_TRUE(PlayUntilReady());
     const std::vector<uint32_t> pixels = Draw(*m_movie);
     // Only the green byte is looked at, and against a lower bound, because video coding and colour
     // conversion don't give back the exact value. The band is drawn without video, so it can be
     // compared with pure black once the alpha byte is masked off.
-    EXPECT_GT((PixelAt(pixels, 32, 32) >> 8) & 0xFFu, 0xC0u) << std::hex << PixelAt(pixels, 32, 32);
+    EXPECT_GT(GreenOf(PixelAt(pixels, 32, 32)), 0xC0u) << std::hex << PixelAt(pixels, 32, 32);
     EXPECT_EQ(PixelAt(pixels, 8, 32) & 0x00FFFFFFu, 0u) << "band";
 }
 
+// The other direction: the widget is 0.5 wide and 1 high, so the width limits the square picture
+// and 0.25 is left over above and below it.
+TEST_F(MovieWidgetTest, AHighWidgetHasItsBandsAboveAndBelowThePicture) {
+    MakeClip("green", SmallClip(2.0, 32, 32, 0x00FF00));
+    m_movie = Load<UIMovieWidget>("{ Name = 'W', Pos = { 0.25, 0 }, Size = { 0.5, 1 }, Clip = 'green' }");
+    ASSERT_NE(m_movie->GetClip(), nullptr);
+    EXPECT_NEAR(m_movie->GetFit().offset.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(m_movie->GetFit().size.y, 0.5f, 1e-4f);
+    ASSERT_TRUE(PlayUntilReady());
+    const std::vector<uint32_t> pixels = Draw(*m_movie);
+    EXPECT_GT(GreenOf(PixelAt(pixels, 32, 32)), 0xC0u) << std::hex << PixelAt(pixels, 32, 32);
+    EXPECT_EQ(PixelAt(pixels, 32, 8) & 0x00FFFFFFu, 0u) << "band";
+}
+
 // What is saved follows the open clip, not the name the widget was loaded with. A name that
-// couldn't be opened is therefore lost on saving, and so is the clip of a fresh clone.
+// couldn't be opened is therefore lost on saving, and so are the clip of a fresh clone and a clip
+// that has played to its end.
 TEST_F(MovieWidgetTest, SavesItsClipOnlyWhileOneIsOpen) {
     MakeClip("a");
     m_movie = Load<UIMovieWidget>("{ Name = 'W', Clip = 'a', Looping = 0 }");
@@ -133,6 +190,10 @@
     EXPECT_EQ(copy->GetClip(), nullptr) << "a clone starts without a clip";
     EXPECT_EQ(widgettest::SavedPanelText(*copy).find("Clip ="), std::string::npos);
 
+    // The clip doesn't loop, so the widget closes it at its end and the next save leaves it out.
+    ASSERT_TRUE(PlayUntilClosed());
+    EXPECT_EQ(widgettest::SavedPanelText(*m_movie).find("Clip ="), std::string::npos);
+
     m_movie = Load<UIMovieWidget>("{ Name = 'W', Clip = 'missing' }");
     EXPECT_EQ(widgettest::SavedPanelText(*m_movie).find("Clip ="), std::string::npos);
 }
